The column tests check that a new column has no relation, but no test expects `hasRelation()` to be true, so a version that always answered no would pass. Please make the tests state when a column counts as related, for each combination of empty and filled relation table, key and display. They should also cover a column whose relation is completed and then released, and confirm that the related rows do not influence the answer. Copying and assigning should be shown to carry or replace the relation. No existing check may be lost.

The weakness is easiest to see in `newRecordHasNoRelation()`. It asserts `!column.hasRelation()` on a freshly constructed object, and that is the only statement the tests make about this function. Every expectation is therefore negative. If `hasRelation()` were reduced to returning false, no check on it would object.

The other half of the behaviour is tested only indirectly, through `fullName()`. The rows of `fullName_data()` vary `relationTable`, `relationKey` and `relationDisplay`, and `fullName()` compares the resulting name with the expected one. The header documents `fullName()` as giving the related table's display column for a relation, and table.column otherwise. That ties the two functions together: a row that expects the display name describes a related column, and a row that expects `tracks.artist` describes an unrelated one. The table already holds the knowledge I need, but it never asks the second question.

So I give the table one more column, a bool named `hasRelation`, and compare it beside the name. The row "relation" shows the effect. Its input is `artists`, `id`, `name`. The present lines compare `fullName()` with `artists.name` and stop there, so a `hasRelation()` that wrongly answers false goes unnoticed. With the new column the same row also expects true, and that wrong answer fails on this row.

The row "key without display" shows the opposite direction. Its input is `artists`, `id` and an empty display. Today it expects only `tracks.artist`. With the extra column it also expects false, so an implementation that looked at the related table or the key alone would be caught, even if `fullName()` happened to apply a stricter test of its own.

The row "relation without table" deserves some thought, because one could argue that a relation needs a table. The present row expects the bare `name`, which is the display column, and by the header's wording the display column is what a relation yields. I therefore expect true there. `fullName()` probably calls `hasRelation()` itself, but the expectation rests on the documented contract and the existing row, and does not depend on that guess.

Three fields that are each either empty or filled give eight combinations, and the table holds five of them. The missing ones are those with exactly one field filled: the table alone, the key alone and the display alone. They all keep `tracks.artist` and count as unrelated, since key and display are never both present. With them the table is complete, and nobody has to wonder whether a combination was left out on purpose.

I considered a separate table-driven test for `hasRelation()`, and decided against it. It would repeat the same inputs in a second place, and the two tables could drift apart. Deriving the expected bool from the expected name inside `fullName()` would be shorter, but it would hide the expectation in an expression, whereas an explicit value in each row can be read directly.

A table has one limit: each row builds a new object. The fields are public and callers may fill them in one after another, so I also want a single column that changes state. `relationFollowsItsFields()` sets the table and key first and expects no relation, then sets the display column and expects `artists.name`, and finally clears the key and expects `tracks.artist` again. The last step matters most, because the table and the display column are still filled at that point, and an answer remembered from the middle state would be wrong.

The class also carries `relationValues` and `relationDisplayType`, which describe a relation without defining it. `relationIgnoresItsRows()` pins that down from both sides. A column that has a value and a display type, but no key or display column, stays `tracks.artist`. A fully described relation whose list is empty and whose display type is `Unknown` still gives `artists.name`. The second case is an ordinary one, since a related table may simply have no rows yet.

Copies are the next gap. `copyKeepsItsOwnRelationValues()` guards against sharing the list, but the object it copies has no relation table, key or display, so nothing shows that these fields survive a copy. The copy operations are defaulted in the header, so they should hold today. The value of a check lies in the day someone writes them out by hand and forgets a member. `copyCarriesTheWholeRelation()` therefore copies a related column and reads back the full name, the key, the display type and the list of values.

Assignment needs its own case because the target already has contents. The revealing direction is an unrelated column assigned over a related one: if a field such as `relationKey` were skipped, part of the old relation would remain. `assignmentReplacesTheRelation()` expects `albums.title`, no relation, an empty value list and the display type `Unknown` afterwards. Checking the fields themselves matters here, because one leftover field alone would not change `hasRelation()`.

These tests need the same related column, so a small static function, `relatedColumn()`, builds it with two values. It goes next to the tests that use it and returns by value, so each test may change its object freely. The step-by-step test does not use it, because there the order in which the fields are filled is the point of the test.

Two smaller places belong to the same purpose. The `flags` object in `newRecordHasNoRelation()` is checked only for its flags and visibility, so I also assert that it starts without a relation, which shows that this does not depend on the flags being set. In `copyKeepsItsOwnRelationValues()` the copy itself is not read after it has been changed. I add that the copy holds two entries, with `changed` in the first and the key `2` in the second, so the changes are known to have arrived somewhere.

The opening comment has to mention when a column counts as related and that copies are complete; its remark about two table-driven tests stays correct, because the new tests have no `_data` function. I leave out the `fullName()` overload that takes a connection name, since it writes names as SQL for a particular connection and these tests deliberately work without a database. The new checks use only members the header declares and Qt types already in use here, so nothing else has to change. I compare the two value lists with `QVERIFY` and `==`, which needs no support in Qt Test for printing a list of pairs.

@@ -1,9 +1,9 @@
 /*
- * Checks how a column description is built from a type name, how its full name depends on its
- * relation, and that copies are independent. The two table-driven tests get their rows from the
- * function of the same name ending in _data, and Qt Test runs the test once for each row. No
- * database is involved: each test builds its ColumnProperties objects directly and reads their
- * public fields.
+ * Checks how a column description is built from a type name, when a column counts as related and
+ * how its full name follows from that, and that copies are complete and independent. The two
+ * table-driven tests get their rows from the function of the same name ending in _data, and Qt
+ * Test runs the test once for each row. No database is involved: each test builds its
+ * ColumnProperties objects directly and reads their public fields.
  */
 #include "column_properties.h"
 
@@ -19,6 +19,10 @@
     void newRecordHasNoRelation();
     void fullName_data();
     void fullName();
+    void relationFollowsItsFields();
+    void relationIgnoresItsRows();
+    void copyCarriesTheWholeRelation();
+    void assignmentReplacesTheRelation();
     void copyKeepsItsOwnRelationValues();
 };
 
@@ -132,6 +136,10 @@
 
     const ColumnProperties flags("albums", "int", "year", QString(), false, false, false);
     QVERIFY(!flags.autoIncrement && !flags.primaryKey && !flags.optional && flags.visible);
+    // A column with none of the flags set starts without a relation just the same.
+    QVERIFY(flags.relationTable.isEmpty() && flags.relationKey.isEmpty()
+        && flags.relationDisplay.isEmpty() && flags.relationValues.isEmpty());
+    QVERIFY(!flags.hasRelation());
 }
 
 // The rows vary the three relation fields around the fixed column tracks.artist. The display name
@@ -143,30 +151,46 @@
     QTest::addColumn<QString>("relationKey");
     QTest::addColumn<QString>("relationDisplay");
     QTest::addColumn<QString>("fullName");
+    // True in exactly the rows whose full name is taken from the relation.
+    QTest::addColumn<bool>("hasRelation");
 
     QTest::newRow("no relation") << ""
                                  << ""
                                  << ""
-                                 << "tracks.artist";
+                                 << "tracks.artist" << false;
     QTest::newRow("relation") << "artists"
                               << "id"
                               << "name"
-                              << "artists.name";
+                              << "artists.name" << true;
     // With an empty relation table the result is the bare display name, without a leading dot.
     QTest::newRow("relation without table") << ""
                                             << "id"
                                             << "name"
-                                            << "name";
+                                            << "name" << true;
     // Half a relation, here or in the next row, must not change the name although the relation
     // table is set.
     QTest::newRow("key without display") << "artists"
                                          << "id"
                                          << ""
-                                         << "tracks.artist";
+                                         << "tracks.artist" << false;
     QTest::newRow("display without key") << "artists"
                                          << ""
                                          << "name"
-                                         << "tracks.artist";
+                                         << "tracks.artist" << false;
+    // A single field is never enough. These three rows complete the eight combinations of empty
+    // and filled fields.
+    QTest::newRow("table only") << "artists"
+                                << ""
+                                << ""
+                                << "tracks.artist" << false;
+    QTest::newRow("key only") << ""
+                              << "id"
+                              << ""
+                              << "tracks.artist" << false;
+    QTest::newRow("display only") << ""
+                                  << ""
+                                  << "name"
+                                  << "tracks.artist" << false;
 }
 
 void TestColumnProperties::fullName()
@@ -175,6 +199,7 @@
     QFETCH(QString, relationKey);
     QFETCH(QString, relationDisplay);
     QFETCH(QString, fullName);
+    QFETCH(bool, hasRelation);
 
     ColumnProperties column("tracks", "int", "artist", QString(), false, false, false);
     // The constructor takes no relation, so the fields are filled in afterwards.
@@ -182,6 +207,84 @@
     column.relationKey = relationKey;
     column.relationDisplay = relationDisplay;
     QCOMPARE(column.fullName(), fullName);
+    QCOMPARE(column.hasRelation(), hasRelation);
+}
+
+// The rows above each start from a new object. Here one column is related step by step and then
+// released, so an answer remembered from an earlier state is caught.
+void TestColumnProperties::relationFollowsItsFields()
+{
+    ColumnProperties column("tracks", "int", "artist", QString(), false, false, false);
+    column.relationTable = QStringLiteral("artists");
+    column.relationKey = QStringLiteral("id");
+    QVERIFY(!column.hasRelation());
+    QCOMPARE(column.fullName(), QStringLiteral("tracks.artist"));
+
+    column.relationDisplay = QStringLiteral("name");
+    QVERIFY(column.hasRelation());
+    QCOMPARE(column.fullName(), QStringLiteral("artists.name"));
+
+    // Table and display are still set, but without its key the column stands for itself again.
+    column.relationKey.clear();
+    QVERIFY(!column.hasRelation());
+    QCOMPARE(column.fullName(), QStringLiteral("tracks.artist"));
+}
+
+// The column tracks.artist with a complete relation to artists and two rows of that table.
+static ColumnProperties relatedColumn()
+{
+    ColumnProperties column("tracks", "int", "artist", QString(), false, false, false);
+    column.relationTable = QStringLiteral("artists");
+    column.relationKey = QStringLiteral("id");
+    column.relationDisplay = QStringLiteral("name");
+    column.relationDisplayType = ColumnProperties::Chars;
+    column.relationValues.append(ColumnProperties::RelationValue("1", "Trio"));
+    column.relationValues.append(ColumnProperties::RelationValue("2", "Quartet"));
+    return column;
+}
+
+// The related rows and the display type describe a relation but do not make one.
+void TestColumnProperties::relationIgnoresItsRows()
+{
+    ColumnProperties plain("tracks", "int", "artist", QString(), false, false, false);
+    plain.relationValues.append(ColumnProperties::RelationValue("1", "Trio"));
+    plain.relationDisplayType = ColumnProperties::Chars;
+    QVERIFY(!plain.hasRelation());
+    QCOMPARE(plain.fullName(), QStringLiteral("tracks.artist"));
+
+    // The related table may be empty; the column is related to it all the same.
+    ColumnProperties related = relatedColumn();
+    related.relationValues.clear();
+    related.relationDisplayType = ColumnProperties::Unknown;
+    QVERIFY(related.hasRelation());
+    QCOMPARE(related.fullName(), QStringLiteral("artists.name"));
+}
+
+void TestColumnProperties::copyCarriesTheWholeRelation()
+{
+    const ColumnProperties original = relatedColumn();
+    const ColumnProperties copy(original);
+    QVERIFY(copy.hasRelation());
+    // The full name covers the relation table and the display column.
+    QCOMPARE(copy.fullName(), QStringLiteral("artists.name"));
+    QCOMPARE(copy.relationKey, QStringLiteral("id"));
+    QCOMPARE(copy.relationDisplayType, int(ColumnProperties::Chars));
+    QCOMPARE(copy.relationValues.size(), 2);
+    QVERIFY(copy.relationValues == original.relationValues);
+}
+
+// Assigning an unrelated column must leave nothing of the relation that was there before.
+void TestColumnProperties::assignmentReplacesTheRelation()
+{
+    const ColumnProperties plain("albums", "text", "title", QString(), false, false, false);
+    ColumnProperties column = relatedColumn();
+    column = plain;
+    QVERIFY(!column.hasRelation());
+    QCOMPARE(column.fullName(), QStringLiteral("albums.title"));
+    // One leftover field would not show in hasRelation(), so the fields are read as well.
+    QVERIFY(column.relationTable.isEmpty() && column.relationKey.isEmpty()
+        && column.relationDisplay.isEmpty() && column.relationValues.isEmpty());
+    QCOMPARE(column.relationDisplayType, int(ColumnProperties::Unknown));
 }
 
 // Guards against copies that share one list of related rows, first for the copy constructor and
@@ -197,6 +300,10 @@
     copy.relationValues[0].second = QStringLiteral("changed");
     QCOMPARE(original.relationValues.size(), 1);
     QCOMPARE(original.relationValues.at(0).second, QStringLiteral("Nina"));
+    // The copy in turn holds both changes, in the order of its entries.
+    QCOMPARE(copy.relationValues.size(), 2);
+    QCOMPARE(copy.relationValues.at(0).second, QStringLiteral("changed"));
+    QCOMPARE(copy.relationValues.at(1).first, QStringLiteral("2"));
 
     // Starts with other contents, so that the name "artist" at the end proves that the assignment
     // replaced them.
